The Start menu's row layout is written out separately wherever it is needed: when program rows are placed, when the grayed row for an empty list is placed, and when a tap is matched to a row. The frame's thickness appears as bare numbers in each, so a change to one of them can make taps start the wrong program. openStartMenu also mixes finding and ordering programs with sizing and filling the menu. Tidy this so that the layout is stated once and opening the menu reads simply. Programs, order, texts, rectangles and tap results must stay as they are.

openStartMenu does three jobs in one body. It searches \Windows and \Program Files and sorts what it finds, it works out the menu's rectangle, and it builds the menu items with their places on the screen. startMenuTap then has to agree with the third job, because it turns a y coordinate back into an index into startPaths_.

The agreement is kept by hand today. For a program row, openStartMenu computes the top as r.top + 2 plus the index times kStartItemHeight. The grayed row for an empty list spells the same formula again with the index folded away, as r.top + 2 and r.top + 2 + kStartItemHeight. startMenuTap writes it a third time from m->rect.top. The height adds a bare 4, and a comment has to explain that this is two pixels of frame above and two below.

Nothing is wrong with the results at present, since the three copies match. The weakness is that they can drift. If somebody makes the frame three pixels wide and misses the copy in startMenuTap, the rows are drawn one pixel lower than where they answer, and a tap on the edge of one row starts its neighbour. No compiler check would catch that.

So I want one function that answers where a given row is, taking the menu's rectangle and the row's index, and one constant for the frame. I call them startRowRect and kStartMenuFrame. Both belong in the unnamed namespace, because a new member of Shell would need a declaration in shell.h, and the calculation needs nothing from the object except a rectangle that both callers already hold. The function returns proto::Rect, since that is the type of MenuItemState::rect, and startMenuTap can read top and bottom from it just as well.

One detail in startMenuTap must survive. It compares y with the row, but it compares x with m->rect.left and m->rect.right, which is the whole menu including the frame at its sides. The item's rectangle is narrower by two pixels on each side. If I simply asked whether the point is inside the row's rectangle, a tap in those side pixels would stop starting a program. I therefore take only the vertical bounds from startRowRect, keep the horizontal test as it is, and say why in a comment, because the difference looks like a mistake otherwise.

Another way would be to let startMenuTap read the rectangles stored in the menu's state. That means getting the MenuState out of the variant, skipping the grayed row explicitly, and still treating x separately. It is more code than calling a small function with m->rect. The loop over startPaths_ already leaves out the grayed row by itself, since the list is empty in that case, and I keep that property.

The empty list also complicates the height. It uses std::max<size_t>(paths.size(), 1) to reserve room for a row that is only created further down. If I build the items first, the grayed one included, the height is just menu.items.size() times kStartItemHeight plus twice the frame. After r is known, a single loop gives every item its rectangle, whether it is a program or the grayed text. Nothing between these steps looks at m->rect or the items, so the changed order inside the function has no effect outside it.

The search and the sort move to a function of their own, startPrograms, which takes the root folder. I keep the two findPrograms calls in the same order and with the same depths, 0 and 2, because the comment in findPrograms says that the limit counts the whole of `out` and that programs from \Windows use it up first. The comparison is carried over as it stands: shown name first, then full path, both lowered. That comment in findPrograms names openStartMenu as the one sharing the list between two searches, which would become false, so it has to name startPrograms instead.

As an example, take a bar on top whose bottom is 26, a menu 132 wide and three programs. kMenuItemHeight is 18, so the present height is 3 * 18 + 4 = 58 and the menu is {0, 26, 132, 84}. The second row's top is 26 + 2 + 18 = 46, which gives the item the rectangle {2, 46, 130, 64}. Under the new code the height is 3 * 18 + 2 * 2 = 58, and startRowRect with index 1 gives the same {2, 46, 130, 64}. A tap at (1, 50) falls in the side frame beside that row. It selects index 1 now and still does afterwards, because 50 lies between 46 and 64 and 1 lies between 0 and 132.

For an empty list with the bar at the bottom and its top at 216, the present height is 1 * 18 + 4 = 22. The menu is {0, 194, 132, 216} and the grayed row is {2, 196, 130, 214}. In the new code menu.items holds one item, so the height is 22 again, and startRowRect with index 0 gives the same rectangle. A tap on that row matches nothing, as startPaths_ is empty.

startPaths_ repeats the paths that the items carry, and it is tempting to drop it. It is a member declared in shell.h, though, and probably other functions of Shell touch it too, so I leave it alone. The automation code calls startMenuTap with a point and merges the answer into its result, so its signature and its answers must not move either.

A test should pin the points where the layout and the taps meet. With several programs it should check that the first and last y of a row both start that row's path, that the next y starts the following one, and that the top frame starts nothing. It should also tap the side frame at x = 0, and open the menu over an empty file system to check the single grayed row and its rectangle. All of these hold before the change as well, so they can be written first and must pass unaltered afterwards.

@@ -16,6 +16,7 @@
 namespace {
 // The Start menu's rows are a menu's items.
 constexpr int kStartItemHeight = ce::metrics::kMenuItemHeight, kStartMenuWidth = 132;
+constexpr int kStartMenuFrame = 2;     // pixels of frame on each side of the rows
 constexpr size_t kMaxStartItems = 24;  // beyond these the menu would leave the screen
 // Widest and narrowest task button in pixels: buttons shrink from the first towards the second as
 // windows are added, and windows that would need narrower ones get no button.
@@ -43,7 +44,7 @@
         // stat follows symbolic links, so a linked program or folder counts like a real one;
         // `depth` ends the descent even if links form a loop.
         if (::stat(path.c_str(), &st) != 0) continue;
-        // The limit of 4 * 24 = 96 counts the whole of `out`, which openStartMenu shares between
+        // The limit of 4 * 24 = 96 counts the whole of `out`, which startPrograms shares between
         // its two searches, so programs from \Windows use it up first.
         if (S_ISDIR(st.st_mode))
             folders.push_back(path);
@@ -63,6 +64,30 @@
     std::u16string name = slash == std::u16string::npos ? devicePath : devicePath.substr(slash + 1);
     return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
 }
+
+// The device paths of the programs below the device's root folder that the Start menu can offer,
+// in the order of its rows.
+std::vector<std::u16string> startPrograms(const std::string& root) {
+    std::vector<std::string> found;
+    findPrograms(root + "/Windows", 0, found);
+    findPrograms(root + "/Program Files", 2, found);
+    std::vector<std::u16string> paths;
+    for (auto& host : found) paths.push_back(ce::devicePathOfHost(root, host));
+    // Equal shown names are ordered by full path, so same-named programs in different folders keep
+    // the same order at each opening.
+    std::sort(paths.begin(), paths.end(), [](const std::u16string& a, const std::u16string& b) {
+        std::u16string fa = ce::asciiLowered(shownName(a)), fb = ce::asciiLowered(shownName(b));
+        return fa != fb ? fa < fb : ce::asciiLowered(a) < ce::asciiLowered(b);
+    });
+    return paths;
+}
+
+// A row's place on the screen, inside the frame of a Start menu with the rectangle `menu`. Both
+// the drawing of the rows and the taps on them go by it.
+proto::Rect startRowRect(const Rect& menu, size_t row) {
+    int top = menu.top + kStartMenuFrame + static_cast<int>(row) * kStartItemHeight;
+    return {menu.left + kStartMenuFrame, top, menu.right - kStartMenuFrame, top + kStartItemHeight};
+}
 }  // namespace
 
 Rect Shell::startButtonRect() {
@@ -82,17 +107,7 @@
     Window* m = tree_.window(startMenu_);
     Window* bar = tree_.window(taskbar_);
     if (!m || !bar) return;
-    std::vector<std::string> found;
-    findPrograms(root_ + "/Windows", 0, found);
-    findPrograms(root_ + "/Program Files", 2, found);
-    std::vector<std::u16string> paths;
-    for (auto& host : found) paths.push_back(ce::devicePathOfHost(root_, host));
-    // Equal shown names are ordered by full path, so same-named programs in different folders keep
-    // the same order at each opening.
-    std::sort(paths.begin(), paths.end(), [](const std::u16string& a, const std::u16string& b) {
-        std::u16string fa = ce::asciiLowered(shownName(a)), fb = ce::asciiLowered(shownName(b));
-        return fa != fb ? fa < fb : ce::asciiLowered(a) < ce::asciiLowered(b);
-    });
+    std::vector<std::u16string> paths = startPrograms(root_);
     // Rows that fit beside the bar, less one as slack. With a 240 high screen, a 24 high bar and
     // 20 high rows that would be 216 / 20 - 1 = 9. The lower bound of 1 below also keeps a
     // negative room from becoming a huge size_t.
@@ -103,30 +118,29 @@
     // and the items below must match.
     startPaths_ = paths;
 
-    // An empty list still gets one row, for the grayed text; the 4 is two pixels of frame above
-    // and two below.
-    int height = static_cast<int>(std::max<size_t>(paths.size(), 1)) * kStartItemHeight + 4;
-    int width = std::min(kStartMenuWidth, profile_.width);
-    Rect r = profile_.taskbarTop ? Rect{0, bar->rect.bottom, width, bar->rect.bottom + height}
-                                 : Rect{0, bar->rect.top - height, width, bar->rect.top};
-    m->rect = r;
     proto::MenuState menu;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        int top = r.top + 2 + static_cast<int>(i) * kStartItemHeight;
+    for (const std::u16string& path : paths) {
         proto::MenuItemState item;
-        item.text = shownName(paths[i]);
-        item.path = paths[i];
-        item.rect = {r.left + 2, top, r.right - 2, top + kStartItemHeight};
+        item.text = shownName(path);
+        item.path = path;
         menu.items.push_back(std::move(item));
     }
+    // An empty list still gets one row, for the grayed text.
     if (paths.empty()) {
         proto::MenuItemState none;
         static const std::u16string kNothing = u"(なし)";
         none.text = kNothing;
         none.grayed = true;
-        none.rect = {r.left + 2, r.top + 2, r.right - 2, r.top + 2 + kStartItemHeight};
         menu.items.push_back(std::move(none));
     }
+
+    // The number of rows gives the menu's height, and its rectangle then gives each row's place.
+    int height = static_cast<int>(menu.items.size()) * kStartItemHeight + 2 * kStartMenuFrame;
+    int width = std::min(kStartMenuWidth, profile_.width);
+    Rect r = profile_.taskbarTop ? Rect{0, bar->rect.bottom, width, bar->rect.bottom + height}
+                                 : Rect{0, bar->rect.top - height, width, bar->rect.top};
+    m->rect = r;
+    for (size_t i = 0; i < menu.items.size(); ++i) menu.items[i].rect = startRowRect(r, i);
     m->state = proto::ControlState{std::move(menu)};
     m->visible = true;
     tree_.raise(startMenu_);
@@ -146,8 +160,10 @@
     json result = {{"startMenu", "closed"}};
     if (!m) return result;
     for (size_t i = 0; i < startPaths_.size(); ++i) {
-        int top = m->rect.top + 2 + static_cast<int>(i) * kStartItemHeight;
-        if (y < top || y >= top + kStartItemHeight || x < m->rect.left || x >= m->rect.right) continue;
+        // The frame to the left and right of a row answers for the row too, so x is compared with
+        // the whole menu.
+        proto::Rect row = startRowRect(m->rect, i);
+        if (y < row.top || y >= row.bottom || x < m->rect.left || x >= m->rect.right) continue;
         // A copy, because closeStartMenu clears startPaths_ and a reference into it would dangle.
         std::u16string path = startPaths_[i];
         closeStartMenu();
